The memory benchmark's `main` does too much itself. It sets up the key, the sample and the configuration, measures each database through a lambda that writes to an outer `result`, and works out the closing ratio. The directory size 1000 is written twice there, and the three fatal system-call failures each repeat the same print-and-exit code. Simplify this so the measured databases are described in one place, the directory size is stated once for label and shape, and fatal failures share one path. Printed output, run order and exit codes must stay exactly as they are.

The `try` block in `main` currently holds the whole benchmark. It starts the application object, generates and unseals a key, writes a sample file and a configuration, prints the table header, runs the program for each count, runs the single-directory case and prints the peak ratio. Setup, measurement and reporting sit at one level, so anyone who wants to change which databases are measured first has to read past the key handling.

The measurement itself is the lambda `printOne`. It captures everything by reference, returns a `cRun`, and also assigns `result = 1` in the enclosing function when the program's exit code is not 0. It therefore has two outputs, and only one of them shows at the call site. The last call, the one for a single directory, discards the returned value, so at that point the assignment to `result` is the only effect on the exit status and the call gives no hint of it.

The directory size is the clearest duplication. The loop over `counts` formats a label from the literal 1000 and then passes another literal 1000 to `printOne`. If somebody changes only the second literal to 500, the table still says 1000 per directory while the databases hold 500 files in each. The label is also formatted again for every count, although nothing in it depends on the count. A single constant used for both label and shape removes that risk.

The system-call failures repeat as well. A failed `pipe2` and a failed `posix_spawn` both call `std::perror` and then `std::exit(2)`, and a failed `mkdtemp` calls `std::perror` and returns 2 from `main`. A small `[[noreturn]]` function `Die` can serve all three. I pass it the complete message prefix, so no string has to be built between the failing call and `std::perror`, and nothing in between can disturb `errno`.

Using `std::exit(2)` where `main` now returns 2 makes no difference to the outside. At that point only the list of counts and the path strings exist, the temporary directory was not created, and the application object is not constructed yet. The process ends with status 2 and the same message on standard error. One oddity stays: `posix_spawn` returns its error number, while `std::perror` reads `errno`. Correcting that would change what is printed, so it does not belong in this work.

The `mkdtemp` code also copies the template string into a `std::vector<char>` and appends a terminator by hand, only to obtain a writable buffer. `std::string::data()` on a non-const string already gives a writable, null-terminated buffer, and `RunProgram` probably relies on the same property when it builds its argument array. I can therefore write the template straight into `gDir` and let `mkdtemp` fill in the six X characters there. The resulting path is the same as today.

For the measurements I prefer a list of rows to a tidier lambda. A `cRow` holds a label, a count and a number of files per directory. `TableRows` produces one row per count plus the final row, in which the last count is both the total and the directory size. After that a single loop writes, runs and reports every database, and the one-directory case is no longer a separate call. Moving `printOne` into a free function instead would need the sample, the key and the configuration path as extra parameters, and it would still have two call sites.

The rest of the block becomes `MeasureAll`, which returns 1 when a run over a database fails and 0 otherwise. `main` keeps the argument handling, the environment settings, the `catch` and the removal of the directory. With no lambda left, `result` is an ordinary local that is set in the loop where the exit code is checked. The version run still does not affect the status, because its `cRun` goes straight to `Report` as it does now.

Object lifetime needs some care. Today the application object lives inside the `try` block, so it is destroyed before the handler prints the error and before the directory is removed. As a local of `MeasureAll` it is destroyed when that function returns or unwinds, which is the same point relative to both. The key file is still declared after the application object and before the sample, so the destruction order among those three also stays the same.

The key preparation moves into `MakeKey`. The passphrase bytes have to be built twice, because `cKeyFile` overwrites the buffer it is given in both `GenerateKeys` and `AcquirePrivateKey`. This looks like needless duplication but is required, so the second call to `Passphrase` and its comment stay. The unsealed key belongs to the `cKeyFile`, which cannot be copied. `MakeKey` therefore takes it by reference, and `MeasureAll` keeps ownership and the matching `ReleasePrivateKey`.

The peak ratio is the one place where a uniform list could go wrong. Today `runs` holds only the runs of `counts`, because the one-directory result is discarded, so `runs.back()` is the run for the last count. When every row is recorded, `runs.back()` would be the one-directory run and the ratio would compare the wrong process. The new code reads `runs[counts.size() - 1]` instead and tests `counts.size() > 1` rather than the number of runs.

Take the default counts 1000, 10000 and 100000. The present code makes three calls with directory size 1000, then one call with 100000 for both numbers, and divides the third peak by the first. The new rows are (1000, 1000), (10000, 1000), (100000, 1000) and (100000, 100000). Four runs are recorded, and the ratio uses `runs[2]` over `runs.front()`, which are the same two processes. The label for the first three rows still ends in `1000 per directory`.

Now take a single argument, 500. At present `runs` has one element, so two database rows are printed and no ratio follows. With the rows, the list is (500, 1000) and (500, 500), so two runs are recorded. A condition on `runs.size()` would now be true and would print a meaningless ratio of 500 to 500, which is why the condition has to move to `counts`. With `counts.size()` equal to 1, nothing is printed after the table, as today.

A check should cover both cases: with several counts, the ratio must equal the peak of the last ordinary row divided by the first, and with one count there must be no ratio line. It should also confirm that a non-zero exit code from any database run, including the one-directory run, gives status 1, while an `eError` gives 2 even after an earlier failed run. The database size is still read before the program runs, so the order of file operations for each row does not change either.

@@ -51,7 +51,17 @@
 
 using tObject = tRefHolder<iFCO>;
 
+// The files of one directory in the databases shaped like a file tree.
+constexpr int FILES_PER_DIR = 1000;
+
 std::string gDir;
+
+// Ends the benchmark after a failed system call, with the system's reason.
+[[noreturn]] void Die(const char* what)
+{
+    std::perror(what);
+    std::exit(2);
+}
 
 TSTRING W(const std::string& text) { return NarrowToWide(text); }
 
@@ -65,6 +75,17 @@
         bytes.push_back(static_cast<uint8_t>(c));
     }
     return bytes;
+}
+
+// Generates the benchmark's key pair, writes its key file and unseals the
+// private key, which stays the key file's: the caller releases it there.
+const cElGamalSigPrivateKey* MakeKey(cKeyFile& key, const std::string& path)
+{
+    std::vector<uint8_t> pass = Passphrase();
+    key.GenerateKeys(1024, pass.data(), static_cast<int>(pass.size()));
+    key.WriteFile(W(path).c_str());
+    pass = Passphrase(); // the key file overwrites what it was given
+    return key.AcquirePrivateKey(pass.data(), static_cast<int>(pass.size()));
 }
 
 // A real file's NTFS object with every property computed.
@@ -138,20 +159,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        std::perror("kvprint_memory: pipe");
-        std::exit(2);
-    }
+    if (pipe2(out, O_CLOEXEC) != 0)
+        Die("kvprint_memory: pipe");
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, (gDir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     cRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("kvprint_memory: posix_spawn");
-        std::exit(2);
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        Die("kvprint_memory: posix_spawn");
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::vector<char> chunk(1 << 16);
@@ -173,6 +190,65 @@
                 run.maxRssKb, run.exitCode == 0 ? "" : "  (exit code not 0)");
 }
 
+// One database to measure: its label in the table and its shape.
+struct cRow {
+    std::string label;
+    int count;
+    int perDir;
+};
+
+// One row per count, then the last count again in a single directory.
+std::vector<cRow> TableRows(const std::vector<int>& counts)
+{
+    const std::string label = "kvprint -m d, " + std::to_string(FILES_PER_DIR) + " per directory";
+    std::vector<cRow> rows;
+    for (int count : counts)
+        rows.push_back({label, count, FILES_PER_DIR});
+    rows.push_back({"kvprint -m d, one directory", counts.back(), counts.back()});
+    return rows;
+}
+
+// Measures every row and prints the table; answers 1 when a run over a
+// database failed, else 0.
+int MeasureAll(const std::vector<int>& counts)
+{
+    cAppInit app;
+    app.Init();
+    iUserNotify::GetInstance()->SetVerbosity(0);
+    cKeyFile key;
+    const std::string keyPath = gDir + "/local.key";
+    const cElGamalSigPrivateKey* privateKey = MakeKey(key, keyPath);
+    const std::string sampleFile = gDir + "/sample.txt";
+    std::ofstream(sampleFile) << "a file of the benchmark\n";
+    tObject sample = SampleObject(sampleFile);
+    const std::string config = gDir + "/kv.cfg";
+    cKVUtil::WriteConfigText(W(config),
+                             W("POLFILE=p\nDBFILE=db\nREPORTFILE=r\nSITEKEYFILE=" + keyPath + "\nLOCALKEYFILE="
+                               + keyPath + "\n"),
+                             false, nullptr);
+
+    std::printf("%-34s %9s %11s %12s %9s %10s\n", "run", "objects", "db bytes", "printed", "seconds", "max RSS KiB");
+    Report("kvprint --version", 0, 0, RunProgram({"--version"}));
+    int result = 0;
+    const std::string db = gDir + "/bench.kvd";
+    std::vector<cRun> runs;
+    for (const cRow& row : TableRows(counts)) {
+        WriteBenchDatabase(db, row.count, row.perDir, *sample, privateKey);
+        const long long dbBytes = static_cast<long long>(std::filesystem::file_size(db));
+        runs.push_back(RunProgram({"-m", "d", "-c", config, "-d", db}));
+        Report(row.label.c_str(), row.count, dbBytes, runs.back());
+        if (runs.back().exitCode != 0)
+            result = 1;
+    }
+    // The last run is the single directory's; the ratio compares the counts.
+    if (counts.size() > 1)
+        std::printf("\npeak RSS at %d objects / at %d objects: %.2f\n", counts.back(), counts.front(),
+                    static_cast<double>(runs[counts.size() - 1].maxRssKb)
+                        / static_cast<double>(runs.front().maxRssKb));
+    key.ReleasePrivateKey();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,14 +260,9 @@
         counts = {1000, 10000, 100000};
 
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/kvprint_memory.XXXXXX";
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back(0);
-    if (!mkdtemp(buffer.data())) {
-        std::perror("kvprint_memory: mkdtemp");
-        return 2;
-    }
-    gDir = buffer.data();
+    gDir = std::string(base && *base ? base : "/tmp") + "/kvprint_memory.XXXXXX";
+    if (!mkdtemp(gDir.data()))
+        Die("kvprint_memory: mkdtemp");
     for (const auto& [name, value] : {std::pair{"TMPDIR", gDir}, std::pair{"KORVANE_REGISTRY", gDir + "/registry"},
                                       std::pair{"KORVANE_LOGSOCKET", gDir + "/log"},
                                       std::pair{"KORVANE_WININI", gDir + "/win.ini"},
@@ -201,50 +272,7 @@
 
     int result = 0;
     try {
-        cAppInit app;
-        app.Init();
-        iUserNotify::GetInstance()->SetVerbosity(0);
-        cKeyFile key;
-        std::vector<uint8_t> pass = Passphrase();
-        key.GenerateKeys(1024, pass.data(), static_cast<int>(pass.size()));
-        const std::string keyPath = gDir + "/local.key";
-        key.WriteFile(W(keyPath).c_str());
-        pass = Passphrase(); // the key file overwrites what it was given
-        const cElGamalSigPrivateKey* privateKey = key.AcquirePrivateKey(pass.data(), static_cast<int>(pass.size()));
-        const std::string sampleFile = gDir + "/sample.txt";
-        std::ofstream(sampleFile) << "a file of the benchmark\n";
-        tObject sample = SampleObject(sampleFile);
-        const std::string config = gDir + "/kv.cfg";
-        cKVUtil::WriteConfigText(W(config),
-                                 W("POLFILE=p\nDBFILE=db\nREPORTFILE=r\nSITEKEYFILE=" + keyPath + "\nLOCALKEYFILE="
-                                   + keyPath + "\n"),
-                                 false, nullptr);
-
-        std::printf("%-34s %9s %11s %12s %9s %10s\n", "run", "objects", "db bytes", "printed", "seconds",
-                    "max RSS KiB");
-        Report("kvprint --version", 0, 0, RunProgram({"--version"}));
-        auto printOne = [&](const char* label, int count, int perDir) {
-            const std::string db = gDir + "/bench.kvd";
-            WriteBenchDatabase(db, count, perDir, *sample, privateKey);
-            const long long dbBytes = static_cast<long long>(std::filesystem::file_size(db));
-            const cRun run = RunProgram({"-m", "d", "-c", config, "-d", db});
-            Report(label, count, dbBytes, run);
-            if (run.exitCode != 0)
-                result = 1;
-            return run;
-        };
-        std::vector<cRun> runs;
-        for (int count : counts) {
-            char label[64];
-            std::snprintf(label, sizeof label, "kvprint -m d, %d per directory", 1000);
-            runs.push_back(printOne(label, count, 1000));
-        }
-        const int largest = counts.back();
-        printOne("kvprint -m d, one directory", largest, largest);
-        if (runs.size() > 1)
-            std::printf("\npeak RSS at %d objects / at %d objects: %.2f\n", counts.back(), counts.front(),
-                        static_cast<double>(runs.back().maxRssKb) / static_cast<double>(runs.front().maxRssKb));
-        key.ReleasePrivateKey();
+        result = MeasureAll(counts);
     } catch (const eError& e) {
         std::fflush(stdout);
         cErrorReporter::Print(e);
